The progress windows of the item-list commands show the wrong amount of work. While quality scores download, the bar jumps ahead of the groups that have come back and can pass its own maximum. While upstream information is declared, the bar counts an item before its row has been written.

The bar should show how many items are really finished in the score download, the declaration and the upstream overview. For declarations it may move one batch at a time. A declaration whose item count is an exact multiple of the batch size should also stop running an empty transaction at the end.

I start with the quality-score download, because its arithmetic is plainly wrong. The range is set from 0 to `count`, ids gather in groups of ten, and after a full group the code calls `SetPos(i + 10)`. At that moment `i` is the index of the tenth id of the group, so the number of finished keys is `i + 1`. The expression suits a loop whose index stands at the start of a group, but here the index stands at its end.

With 23 keys, the first group goes out at `i = 9` and the bar is set to 19 although 10 keys are done. The second group goes out at `i = 19` and the bar is set to 29, beyond the maximum of 23. Only after that are the last three ids sent, followed by `SetPos(count)`. The control probably clamps 29 to its maximum, so the bar looks full while a request is still outstanding. With exactly 10 keys, the bar gets 19 and then 10.

The upstream declaration has a different fault with a similar effect. It calls `StepIt` as soon as a statement has been appended to `sql`, but the statements only reach the database when `UserExecDML` runs, once per 100 keys. For 250 keys the bar stands at 100 while the first batch is still unwritten, and at 250 before the last 50 rows are written. For 40 keys it is full before anything has been executed.

Both loops share a shape that invites such mistakes. Each keeps its own counter, `inGroup` or `pending`, resets it by hand, and repeats the send or write step after the loop for what is left over. The progress call then has to be right in two places. In the declaration the repeated step also runs when nothing is left over: 200 keys give two full batches and then a third call with only `begin transaction;commit;`. That does no harm to the data, but it is a pointless trip to the database.

The smallest cure would be to write `i + 1` in the download and move `StepIt` elsewhere. `StepIt` advances by one, though, so after a batch it would have to be called up to 100 times or the step changed for a short last batch. An absolute position is simpler: the number of items finished, whatever the size of the batch. I therefore want one meaning of position for all three commands, and one place that expresses it.

That place is a small local class, `ItemCountProgress`, which takes the title, the item count and the parent window. It sets the range and the starting position, and `SetDone` takes the number of finished items. `ShowProgressFrame` returns null when the window cannot be created, and callers then go on without a display. The class keeps that rule inside itself, so the commands no longer repeat the null test around every call.

For the end of a group I use a shared test, `EndsGroup`, which is true when `i + 1` is a multiple of the group size or equals `count`. With 23 keys and a size of ten it is true at `i = 9`, `i = 19` and `i = 22`. The last, shorter group therefore goes through the same lines as the full ones, and no send step is needed after the loop. The download sends ten, ten and three ids as before, and the bar takes the values 10, 20 and 23, each after `ApplyQualityScores` has returned.

The declaration follows the same pattern. `sql` is empty at the start of a batch and gets `begin transaction;` with its first statement, then `commit;` when the batch ends. For 250 keys there are still three transactions of 100, 100 and 50 rows, and the bar goes to 100, 200 and 250, each time after the write. For 200 keys there are exactly two calls of `UserExecDML`, because the batch ending at `i = 199` is also the end of the list and leaves nothing open.

This makes the declaration bar coarser, since it moves once per batch and not once per item. I accept that, because a position between two batches would claim rows that are not written yet. Committing every row to get a finer bar would give up the very saving the batches exist for. With 40 keys the bar stays at 0 until the single transaction has run and then goes to 40.

The life of the frame needs care. The frame deletes its own object when its window is destroyed, so its pointer is useless after closing. `Close` clears the member before it destroys the window, and the destructor calls `Close`, so a second call finds null and does nothing. Copying is deleted, because two owners would both try to close one frame. The cancel event belongs to the frame as well, so in the download `progress` has to live until the last group has come back, and as a local variable of the function it does.

The overview of upstream information already sets `i + 1` after each table row, so its bar is right today. It still moves to the same class, because otherwise the old way of driving the frame would remain beside the new one. Here I do not leave closing to the destructor. The function goes on to create and show the browser window, and the progress window has to be gone before that, as it is now, so `Close` is called straight after the table is finished.

I check the borders of each loop. With no keys in the download, the loop does not run, no request goes out, and the window opens and closes as it does today. The declaration returns 0 for an empty list before any progress window appears, and that stays. Without a database the statements are still built and not executed, and the function still ends with 1. Where the upload command runs the declaration, it goes on only when that gives a nonzero result, so that return value must not change.

The format of the insert statement and its quoting are not touched, and neither are the ids in a request or their order. `kScoreGroup` and `kSourceBatch` hold the existing sizes of 10 and 100. A group that fails in the download still counts as finished for the bar, because the loop never looked at the code that `ApplyQualityScores` returns, and nothing more is tried for that group.

A test can pin the download with a host whose `GetItemDiagnoseList` records the ids it receives: 23 keys should give groups of ten, ten and three, 20 keys two groups, and no keys no call. If the test can find the progress bar during those calls, its position should be 0, 10 and 20 for the 23 keys. For the declaration, 100, 200 and 250 keys should each leave one row per key in `items_source`, which guards the join between two batches. The overview only needs a check that its table still has one row per item and that the progress window is gone once the browser window is up.

@@ -36,11 +36,49 @@
   return "'" + quoted + "'";
 }
 
-// Takes null as well as a frame whose window is already gone, so callers need no test of their
-// own. The pointer must not be used after this call.
-void CloseProgress(CProgressFrame* progress) {
-  if (progress && progress->GetSafeHwnd()) progress->DestroyWindow();
-}
+// Ids per quality-score request, and inserted rows per transaction.
+const int kScoreGroup = 10;
+const int kSourceBatch = 100;
+
+// Whether the item at index i is the last of its group: each group has size items, the last one
+// what is left of count. With 23 items in groups of ten that is so at 9, 19 and 22.
+bool EndsGroup(int i, int size, int count) {
+  return (i + 1) % size == 0 || i + 1 == count;
+}
+
+// The progress window of one command over count items. Its position is the number of items
+// finished, so the bar is full only when the last item is done. Where the window cannot be
+// created, every operation does nothing and the command runs without a display.
+class ItemCountProgress {
+ public:
+  ItemCountProgress(const char* title, int count, CWnd* parent) : m_frame(ShowProgressFrame(title, parent)) {
+    if (!m_frame) return;
+    m_frame->SetRange(0, count);
+    m_frame->SetPos(0);
+  }
+  ~ItemCountProgress() { Close(); }
+  ItemCountProgress(const ItemCountProgress&) = delete;
+  ItemCountProgress& operator=(const ItemCountProgress&) = delete;
+
+  // The event belongs to the window and must not be used after Close; null without a window.
+  HANDLE CancelEvent() const { return m_frame ? m_frame->m_hCancelEvent : nullptr; }
+
+  // Takes the number of items finished so far, not the index of the last one.
+  void SetDone(int done) {
+    if (m_frame) m_frame->SetPos(done);
+  }
+
+  // The frame deletes itself with its window, so the pointer is given up first. A command that
+  // opens another window afterwards calls this itself; otherwise the destructor does.
+  void Close() {
+    CProgressFrame* frame = m_frame;
+    m_frame = nullptr;
+    if (frame && frame->GetSafeHwnd()) frame->DestroyWindow();
+  }
+
+ private:
+  CProgressFrame* m_frame;
+};
 
 }  // namespace
 
@@ -53,36 +91,23 @@
   DownloadQualityScores(keys, m_pReportFrame ? m_pReportFrame->GetCurrentReport() : nullptr);
 }
 
-// Groups of ten ids; the progress follows the keys sent.
+// Groups of kScoreGroup ids; the progress counts the keys whose group has come back.
 void CGoodsFrame::DownloadQualityScores(const CArray<CGoodsNumIID>& keys, CGoodsReportCtrl* report) {
-  CProgressFrame* progress = ShowProgressFrame("下载勾选的宝贝质量分", this);
   const int count = int(keys.GetSize());
-  if (progress) {
-    progress->SetRange(0, count);
-    progress->SetStep(1);
-    progress->SetPos(0);
-  }
-  // The event belongs to the progress frame, so the frame has to stay until the last group has
-  // come back; CloseProgress therefore comes at the end.
-  HANDLE cancel = progress ? progress->m_hCancelEvent : nullptr;
+  // Lives to the end of the method, and with it the cancel event that every group is given.
+  ItemCountProgress progress("下载勾选的宝贝质量分", count, this);
+  HANDLE cancel = progress.CancelEvent();
   CString ids;
-  int inGroup = 0;
   for (int i = 0; i < count; ++i) {
     if (!ids.IsEmpty()) ids += ",";
     ids += keys[i].ToString();
-    // The group goes out with its tenth id, and both accumulators start again. With 23 keys the
-    // loop sends at i = 9 and i = 19, and the three ids left over are sent after it; a multiple of
-    // ten leaves nothing over.
-    if (++inGroup == 10) {
-      ApplyQualityScores(ids, cancel, report);
-      if (progress) progress->SetPos(i + 10);
-      ids.Empty();
-      inGroup = 0;
-    }
-  }
-  if (!ids.IsEmpty()) ApplyQualityScores(ids, cancel, report);
-  if (progress) progress->SetPos(count);
-  CloseProgress(progress);
+    // The group goes out with its last id, and the list starts again. With 23 keys the groups have
+    // ten, ten and three ids, and the progress goes to 10, 20 and 23.
+    if (!EndsGroup(i, kScoreGroup, count)) continue;
+    ApplyQualityScores(ids, cancel, report);
+    progress.SetDone(i + 1);
+    ids.Empty();
+  }
 }
 
 // A failed group leaves its rows as they were, without a message.
@@ -142,15 +167,11 @@
   const int count = int(keys.GetSize());
   if (count == 0) return 0;
   CLocalDB* db = GetStoreLocalDB();
-  CProgressFrame* progress = ShowProgressFrame("修改宝贝上游商品信息", this);
-  if (progress) {
-    progress->SetRange(0, count);
-    progress->SetStep(1);
-  }
-  // The statements gather in one string and run as one transaction per 100 keys, which spares
-  // SQLite a commit for each row: 250 keys make batches of 100, 100 and 50.
-  CString sql = "begin transaction;";
-  int pending = 0;
+  ItemCountProgress progress("修改宝贝上游商品信息", count, this);
+  // The statements gather in one string and run as one transaction per kSourceBatch keys, which
+  // spares SQLite a commit for each row: 250 keys make batches of 100, 100 and 50. The string is
+  // empty between two batches.
+  CString sql;
   for (int i = 0; i < count; ++i) {
     CString statement;
     // SqlText brings its own quotes, so its places are a bare %s while the numbers are quoted in
@@ -162,20 +183,17 @@
         SqlText(keys[i].ToString()).GetString(), SqlText(source.item_id).GetString(), source.item_highest_price,
         source.item_lowest_price, SqlText(source.shop_id).GetString(), SqlText(source.type).GetString(),
         SqlText(source.item_url).GetString());
+    // A transaction begins with the first statement of its batch and is committed with the last,
+    // so begin and commit stay paired and no transaction is empty.
+    if (sql.IsEmpty()) sql = "begin transaction;";
     sql += statement;
-    if (progress) progress->StepIt();
-    if (++pending == 100) {
-      sql += "commit;";
-      if (db) db->UserExecDML(sql);
-      sql = "begin transaction;";
-      pending = 0;
-    }
-  }
-  // Closes the transaction begun last. After an exact multiple of 100 keys it holds no insert, but
-  // begin and commit stay paired.
-  sql += "commit;";
-  if (db) db->UserExecDML(sql);
-  CloseProgress(progress);
+    if (!EndsGroup(i, kSourceBatch, count)) continue;
+    sql += "commit;";
+    if (db) db->UserExecDML(sql);
+    // Only now are the rows of this batch written, so the progress moves by whole batches.
+    progress.SetDone(i + 1);
+    sql.Empty();
+  }
   return 1;
 }
 
@@ -185,8 +203,7 @@
   int view = 0;
   if (!TakeCheckedItems(keys, view, "请勾选需要查看宝贝上游信息的记录")) return;
   const int count = int(keys.GetSize());
-  CProgressFrame* progress = ShowProgressFrame("查看宝贝上游信息", this);
-  if (progress) progress->SetRange(0, count);
+  ItemCountProgress progress("查看宝贝上游信息", count, this);
   CString html =
       "<style>.font{font-size:14px}</style><table class=\"font\" width=\"92%\" border=\"1\" cellspacing=\"0\" "
       "cellpadding=\"0\" align=\"center\">"
@@ -208,10 +225,11 @@
               "</td><td>" + HtmlEntityEncode(source.type) + "</td><td>" + HtmlEntityEncode(source.item_url) + "</td>";
     }
     html += "</tr>";
-    if (progress) progress->SetPos(i + 1);
+    progress.SetDone(i + 1);
   }
   html += "</table>";
-  CloseProgress(progress);
+  // The progress window goes before the browser window comes.
+  progress.Close();
   auto* browse = static_cast<CHtmlBrowse*>(CHtmlBrowse::CreateObject());
   if (!browse) return;
   if (!browse->Create(nullptr, "", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600), this)) return;
